The TextSnapshot tests edit the text between slices, but each edit replaces only a few dozen characters at most and none is ever undone. Nothing checks a writer who replaces the whole text while it is being copied, or a text decoded from an encoding other than Shift-JIS, which has no file bytes to keep. A snapshot that kept stale lines in those situations would be read on another thread unnoticed. Please cover undo during copying, replacing the whole text part-way, and copying a text of another encoding, without weakening the existing checks.

The existing loop selects a range in one case out of three, and random() % 40 limits that range to 39 characters. It then inserts one piece and calls CopyMore with a budget of zero. When CopyMore returns true, the loop ends, and Text() and Kept() are compared with the document itself. This is a good check for typing and small deletions, but every change it makes is a direct insertText on a small range.

Two things that a writer does every day fall outside that. Undo changes the text through the document's own history rather than through the test's cursor, and a single undo may take back more than the latest insertion. Selecting everything and pasting makes the text far shorter than the part that may already be copied. TextSnapshot.h promises that the lines from the changed one on are copied again, so both cases are covered by the contract and can be tested without knowing how the copying works.

Undo belongs in the random loop, because its value lies in being mixed with edits at arbitrary positions. After insertText, one pass in four calls text.undo() before the next slice. If "あ" has just been inserted at position 500 as a step of its own, the present loop reports one change at 500. With the undo, a second change follows and the character is gone again before CopyMore runs. If the pass inserted an empty piece with no selection, the undo reaches back to an earlier edit, or does nothing when there is none. The final comparison reads the document after all of this, so it needs no special case.

Replacing the whole text deserves a fixed case, because a random range of at most 39 characters cannot produce it from a manuscript of 1500 lines. The test copies one slice, selects QTextCursor::Document, inserts "é\nあ" and finishes the copy. The snapshot must then be exactly "é\nあ" with an empty Kept(). If Changed left any copied line behind, Text() would still hold manuscript lines, and a stale entry in Kept() would show up as well. I compare with literal values here because they are short and make a failure easy to read.

I do not assert that the first slice leaves the copy unfinished. The header says only that CopyMore works for about its budget, so the number of lines in a slice is not promised, and a test that fixed it would break on harmless tuning. The case still holds if one slice happens to take everything, provided that Changed also drops lines after a completed copy, which the header's wording probably implies.

For the other encoding, LoadText takes decoded characters and no file bytes, so Kept() has to be empty. The sample holds "é", an empty line and "𠮷", which takes two UTF-16 units, so a copy that went through Shift-JIS or dropped empty lines would fail. The budget of one hour lets a single CopyMore finish this small text, and its return value is checked. I compare the whole text with the document, so that the test does not depend on how the final break is held, and I also check the known beginning, so that an empty document cannot pass.

The conversion from toRawText with ParagraphSeparator to LF is now needed in two tests, so it moves into a small JoinedLines helper beside the manuscript builder. The random test keeps its check that some lines still hold their bytes, and both comparisons still report the round. The kept lines are still gathered where they are, because no other test needs that walk.

The comment at the top of the file speaks of the file bytes of unchanged lines, so it should also say that a text of another encoding keeps none. No header changes, because LoadText, undo and the cursor selection are already available. The extra random() call shifts the sequence of edits that follows, but the test compares with the document rather than with recorded results, so its expectations stay valid.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text copied a slice at a time while the writer goes on editing ends as the text stands: its
-// characters are the editor document's own, and so are the file bytes of unchanged lines.
+// characters are the editor document's own, and so are the file bytes of unchanged lines. A text
+// of another encoding keeps no such bytes.
 
 #include "controls/TextSnapshot.h"
 #include "controls/EditorDocument.h"
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+// The text's lines joined by LF, as a snapshot gives them.
+QString JoinedLines(const EditorDocument& text)
+{
+    return text.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
 } // namespace
 
 TEST(TextSnapshot, EditsWhileCopyingEndInTheTextAsItStands)
@@ -53,6 +60,9 @@
                 cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
                                     static_cast<int>(random() % 40));
             cursor.insertText(pieces[random() % std::size(pieces)]);
+            // Now and then the last edit is taken back, which changes the text once more.
+            if (random() % 4 == 0)
+                text.undo();
             if (snapshot.CopyMore(text, std::chrono::microseconds(0)))
                 break;
         }
@@ -62,8 +72,35 @@
                     dynamic_cast<const QtShiftJis::OriginalBytes*>(block.userData()))
                 kept.emplace_back(block.blockNumber(), bytes->Bytes);
         EXPECT_FALSE(kept.empty());
-        const QString lines = text.toRawText().replace(QChar::ParagraphSeparator, u'\n');
-        EXPECT_TRUE(snapshot.Text() == QtShiftJis::View(lines)) << round;
+        EXPECT_TRUE(snapshot.Text() == QtShiftJis::View(JoinedLines(text))) << round;
         EXPECT_EQ(snapshot.Kept(), kept) << round;
     }
 }
+
+TEST(TextSnapshot, ReplacingTheWholeTextWhileCopyingLeavesNoOldLine)
+{
+    EditorDocument text;
+    text.LoadBytes(Manuscript(1500), {}, {});
+    TextSnapshot snapshot;
+    QObject::connect(&text, &QTextDocument::contentsChange,
+                     [&](int position) { snapshot.Changed(text, position); });
+    snapshot.CopyMore(text, std::chrono::microseconds(0));
+    // As the writer selects everything and pastes two lines over it.
+    QTextCursor cursor(&text);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QStringLiteral(u"é\nあ"));
+    EXPECT_TRUE(snapshot.CopyMore(text, std::chrono::hours(1)));
+    EXPECT_TRUE(snapshot.Text() == u"é\nあ");
+    EXPECT_TRUE(snapshot.Kept().empty());
+}
+
+TEST(TextSnapshot, ATextOfAnotherEncodingIsCopiedWithoutFileBytes)
+{
+    EditorDocument text;
+    text.LoadText(u"吾輩は猫である。é\n\n𠮷名前はまだ無い。\n");
+    TextSnapshot snapshot;
+    EXPECT_TRUE(snapshot.CopyMore(text, std::chrono::hours(1)));
+    EXPECT_TRUE(snapshot.Text() == QtShiftJis::View(JoinedLines(text)));
+    EXPECT_TRUE(snapshot.Text().starts_with(u"吾輩は猫である。é\n\n𠮷"));
+    EXPECT_TRUE(snapshot.Kept().empty());
+}
